cutUtf8 and isValidUtf8 disagree about what a UTF-8 character is. On text that is not valid UTF-8, cutUtf8 can still drop bytes in front of the limit to protect a character that isValidUtf8 would reject, and in short text it can even return nothing. We want both functions to follow the same rules: the cut moves back only for a valid character that crosses the limit, and otherwise falls exactly at the limit. The byte layout should also be stated once, shared with latin1ToUtf8. Validation, conversion and the cutting of valid UTF-8 must give the same results as today.

The knowledge of how UTF-8 is laid out is spread over three functions here. isValidUtf8 tests the lead byte with masks, checks the continuation bytes and then checks the decoded value. latin1ToUtf8 writes 0xC0, 0x80, 0x3F and a shift by 6 by hand. cutUtf8 has a third version, which guesses a length from thresholds: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1.

The first and third versions do not agree. isValidUtf8 returns false for a lead byte of 0xF8 or more, for a sequence that the end of the text cuts short, for a wrong continuation byte, for overlong forms, for surrogates and for values beyond U+10FFFF. cutUtf8 looks at the lead byte alone, so it accepts all of these as characters worth protecting, provided the claimed length reaches past the limit.

That contradicts the comment inside cutUtf8, which says that bytes that are not UTF-8 are cut where asked. Only some of them are. When the walk back finds no lead byte at all, the cut does stay at maxBytes. When it finds something that merely resembles a lead byte, the cut moves back and loses bytes that would have fitted.

A small input shows this: the three bytes a, E2, 82 with maxBytes 2. The byte at index 2 is a continuation, so lead moves to 1, where E2 claims length 3. Since 1 + 3 is greater than 2, the present result is just a. Yet the sequence is incomplete and isValidUtf8 rejects the whole text. The cut should stay at 2 and keep a and E2.

A harsher input is FF followed by four bytes of 80, with maxBytes 3. The walk goes from index 3 back to index 0, FF passes the 0xF0 threshold and gets length 4, and 0 + 4 is greater than 3. The present code therefore returns an empty view, although three bytes were allowed. FF can never begin a UTF-8 character, so nothing is being protected there.

This matters because not every caller has clean text. The FTP transfer code trims a text and cuts it to 200 bytes, and that text probably comes from a server, which may well send Latin-1. In Latin-1, E9 followed by B0 is two ordinary characters, but the present thresholds read E9 as the start of a three-byte sequence and may shorten the message for no reason.

I could patch cutUtf8 by tightening its thresholds, for example by refusing anything from 0xF8 up. That would mend the FF case but not the incomplete sequence, the overlong forms or the surrogates. Covering those as well would mean copying most of the decoding out of isValidUtf8, and then there would be two full copies to keep in step. A single function that measures one character is the better base for both.

Calling isValidUtf8 from cutUtf8 on the whole text is another option, but it answers the wrong question. One bad byte far from the limit would switch off the protection of a perfectly good character at the limit. The decision should depend only on the character that begins at lead, so the shared piece has to work on one character and not on a whole string.

So I write the layout down as a table, utf8Forms, indexed by the number of continuation bytes. Each entry holds the fixed bits of the lead byte and the smallest code point that needs that form. utf8Length uses it to return the byte count of the valid character at p, or 0 when there is none. It takes p and end as pointers because isValidUtf8 already walks its input that way and can pass them straight on.

In isValidUtf8 the decoding block then shrinks to one call: 0 means false, anything else advances p. The accepted set must not move, so I carry over the same masks, the same minimums of 0x80, 0x800 and 0x10000, the same surrogate range and the same upper bound. An ASCII byte matches the first entry and gives length 1, which equals the present single step. C0 80 still decodes to 0, below 0x80, and is still rejected.

In cutUtf8 the two special cases before the length calculation become unnecessary. If lead still points at a continuation byte, utf8Length gives 0, so lead + length cannot exceed maxBytes and the cut stays there. If lead equals maxBytes, both branches of the final conditional give the same position. An ASCII byte at an earlier lead has length 1 and cannot reach past the limit either.

Bounds need a check, because utf8Length reads *p at once. The early return handles every s that fits, so past it s.size() is greater than maxBytes, and lead never exceeds maxBytes. p + lead is therefore always before the end. The comparison of end - p with extra comes before any continuation byte is read, so an incomplete sequence never causes a read past the text.

For a valid character across the limit the result is unchanged: a, E2, 82, AC with maxBytes 2 gives length 3 at index 1, and the cut is still at 1. For a, E2, 82 the new length is 0, so the view keeps two bytes, and FF with four 80 bytes keeps three. The result can only get longer than today, never beyond maxBytes. In latin1ToUtf8 the shared constants have the values of the literals, so E9 still becomes C3 A9.

Tests should pin both malformed inputs above, plus an overlong C0 80 and a surrogate such as ED A0 80 with the limit inside the sequence, each expecting exactly maxBytes bytes. Characters of two, three and four bytes should be cut at each inner position and come back without the partial character. For isValidUtf8 I want the boundary values on both sides: 7F and C2 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80.

@@ -2,13 +2,64 @@
  * Case-insensitive comparison and search, case mapping, trimming, hexadecimal checks and
  * formatting, and UTF-8 checking, repair and cutting for byte strings. istartsWith, iendsWith and
  * ifind all compare through iequals, which folds each byte with toLowerAscii. toUtf8 keeps bytes
- * that isValidUtf8 accepts and otherwise re-encodes them all with latin1ToUtf8.
+ * that isValidUtf8 accepts and otherwise re-encodes them all with latin1ToUtf8. The byte layout of
+ * UTF-8 is written once, in utf8Forms and the continuation constants; isValidUtf8 and cutUtf8 both
+ * measure characters with utf8Length, so they agree on which bytes make one.
  */
 #include "core/util/text.h"
 
 #include <cstdint>
 
 namespace busmason::util {
+
+namespace {
+
+// One form of UTF-8 character. The bits of the lead byte under mask are fixed and equal mark; the
+// other bits are the top bits of the code point. A code point below minimum fits a shorter form,
+// so writing it in this one is overlong.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    std::uint32_t minimum;
+};
+
+// Indexed by the number of continuation bytes that follow the lead byte.
+constexpr Utf8Form utf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// A continuation byte is continuationMark with the next six bits of the code point below it.
+constexpr unsigned char continuationMask = 0xC0;
+constexpr unsigned char continuationMark = 0x80;
+constexpr unsigned char continuationPayload = 0x3F;
+constexpr int continuationBits = 6;
+
+constexpr bool isContinuation(unsigned char c) {
+    return (c & continuationMask) == continuationMark;
+}
+
+// How many continuation bytes the lead byte c asks for, or -1 when no character begins with c:
+// it is a continuation byte itself, or 0xF8 and above.
+constexpr int continuationsAfter(unsigned char c) {
+    int extra = 0;
+    for (const Utf8Form& form : utf8Forms) {
+        if ((c & form.mask) == form.mark) {
+            return extra;
+        }
+        ++extra;
+    }
+    return -1;
+}
+
+// Surrogates and values beyond U+10FFFF have no place in UTF-8.
+constexpr bool isEncodable(std::uint32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+} // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -101,6 +152,34 @@
     }
     return out;
 }
+
+namespace {
+
+// Number of bytes, 1 to 4, in the valid UTF-8 character that begins at p, or 0 when none begins
+// there. p must lie before end.
+std::size_t utf8Length(const unsigned char* p, const unsigned char* end) {
+    const int extra = continuationsAfter(*p);
+    // With fewer than extra + 1 bytes left the sequence is cut short: a three-byte lead with only
+    // one byte after it fails here.
+    if (extra < 0 || end - p <= extra) {
+        return 0;
+    }
+    const Utf8Form& form = utf8Forms[extra];
+    auto cp = static_cast<std::uint32_t>(*p & ~form.mask);
+    for (int k = 1; k <= extra; ++k) {
+        if (!isContinuation(p[k])) {
+            return 0;
+        }
+        cp = (cp << continuationBits) | (p[k] & continuationPayload);
+    }
+    // C0 80 decodes to 0, below the minimum 0x80 of its form, so it is rejected as overlong.
+    if (cp < form.minimum || !isEncodable(cp)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(extra) + 1;
+}
+
+} // namespace
 
 bool isValidUtf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -118,43 +197,11 @@
         if (p >= end) {
             break;
         }
-        const unsigned char c = *p;
-        int extra;
-        std::uint32_t cp;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        const std::size_t length = utf8Length(p, end);
+        if (length == 0) {
             return false;
         }
-        // Fewer than extra + 1 bytes are left, so the sequence is cut short: a three-byte lead
-        // with only two bytes after it fails here.
-        if (end - p <= extra) {
-            return false;
-        }
-        for (int k = 1; k <= extra; ++k) {
-            if ((p[k] & 0xC0) != 0x80) {
-                return false;
-            }
-            cp = (cp << 6) | (p[k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-        static constexpr std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        // minimum is indexed by extra: C0 80 decodes to 0, below 0x80, so it is rejected as an
-        // overlong form.
-        if (cp < minimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            return false;
-        }
-        p += extra + 1;
+        p += length;
     }
     return true;
 }
@@ -169,8 +216,8 @@
         if (c < 0x80) {
             out.push_back(ch);
         } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out.push_back(static_cast<char>(utf8Forms[1].mark | (c >> continuationBits)));
+            out.push_back(static_cast<char>(continuationMark | (c & continuationPayload)));
         }
     }
     return out;
@@ -185,8 +232,8 @@
     if (s.size() <= maxBytes) {
         return s;
     }
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto continues = [&](std::size_t i) { return isContinuation(p[i]); };
     // s[maxBytes] is the first byte left out. When it continues a character, that character
     // began at most three bytes before it, at a lead byte whose sequence reaches past the cut:
     // the cut moves there. Anything else (bytes that are not UTF-8) is cut where asked.
@@ -194,13 +241,9 @@
     while (lead > 0 && maxBytes - lead < 3 && continues(lead)) {
         --lead;
     }
-    // lead == maxBytes means the first byte left out begins a character; a lead that still
-    // continues means no lead byte was found within three steps.
-    if (lead == maxBytes || continues(lead)) {
-        return s.substr(0, maxBytes);
-    }
-    const unsigned char c = byte(lead);
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // The length is 0 when no valid character begins at lead, for instance because no lead byte
+    // was found within three steps; the cut then stays at maxBytes.
+    const std::size_t length = utf8Length(p + lead, p + s.size());
     // For a, E2, 82, AC with maxBytes 2, lead goes back to 1, E2 gives length 3, and 1 + 3 > 2
     // cuts at 1, leaving just a.
     return s.substr(0, lead + length > maxBytes ? lead : maxBytes);
